The fetch wait tests ask for the failure once when the bound is reached, and they ask from the same thread that starts the wait. In the program, the listener asks at every pass on its own thread, and the device's answer sits in a shared reply buffer that the next exchange overwrites. Please cover that use. The failure should still be reported at a later pass, a started wait should keep its answer and bound when the buffer and the context change, and a listener running beside the main flow should see one whole answer or none.

The tests check the wait at two instants. The table loop advances the clock to c.bound - 1 and expects an empty text, then advances it by 1 and expects c.shown. The last stage of the reset test does the same with 4999 and 1. That fixes the comparison at the bound exactly, but each check asks once at expiry, on the thread that called Start, with an answer that nothing has overwritten since.

The running upgrader works differently. The main flow starts the wait with the device's answer, while the listener thread asks at every pass and resets the wait before the next stage. Every HTTP reply lands in one process-wide buffer, so the answer handed to Start can be replaced while the listener is still waiting. FetchWait is designed for this: it keeps its own std::string for the refusal, stores its limit as a member and takes a lock in each member function. The tests should hold it to that design, because a later simplification could undo any of the three without failing a check.

The smallest gap is the later pass. For a reply with a bound of 5000, the loop now stops asking once 5000 ms have elapsed. An implementation that reported the failure only at the exact millisecond would satisfy it. Moving the clock on by another 600000 and expecting c.shown again asks at 605000 ms, where such an implementation would return an empty text. This belongs in the loop, because it then applies to each reply in the table.

For the buffer, I want the test to use ReplyBuffer() itself and not a local string, since the shared buffer is where the risk comes from. The test copies a 503 answer into it, starts the wait, and then copies a 200 answer over it. It also raises fetchWaitAfterRefusalMs to 3000 after the start. At 999 ms the text must be empty, and at 1000 ms it must be the refusal with the 503 status line. If the wait kept only the pointer and read the answer when asked, it would find the 200 answer and show the missing-request text. If it read the bound when asked, 1000 ms would be short of 3000 and the text would be empty. Both mistakes therefore fail the same final check.

For the two threads, the clock has to stay out of the way. ManualClock holds a plain integer, so advancing it while the listener reads it would be a data race in the test itself. I set both bounds to 0 instead. The wait already counts as run out when the elapsed time equals the bound, so with 0 it has run out as soon as it starts, and the clock never moves. The context is also set before the listener thread exists, so nothing but the wait is contended.

The listener makes 2000 passes, each asking for the failure and then resetting, while the main flow alternates between an accepting and a refusing answer until the listener is done. Letting the listener decide the end is better than giving the main flow a fixed count, because a short run of starts could be over before the new thread has asked even once. Three results are legitimate: an empty text after a reset, kNoRequest after the 200 answer, and kUnavailableShown after the 503 answer. Anything else means that parts of two answers were combined, and it is counted in mixed. The count is a plain int, which is safe because the main thread reads it only after join.

A concurrent test can pass by luck of scheduling, so I don't treat it as proof that the lock is right. It gives a broken lock many chances to show, and it gives a race detector something to observe. Since an empty text is allowed in every pass, the test also needs a check that does not depend on scheduling. After the join it starts the wait once more with the 503 answer and expects the refusal text immediately, which confirms that a bound of 0 really makes the text appear.

The missing-request text is needed beyond the table test now, so kNoRequest moves from a local in that test to the top of the anonymous namespace, and the reset test uses it for its last expectation. The text itself stays the same. The two sample replies and the shown refusal become constants beside it, since both new tests need the 503 pair. The opening comment should also mention the sharing between threads.

The new includes are atomic, cstring and thread, all from the standard library. Nothing here asks for different behaviour from FetchWait. Each expectation follows from the stored refusal and limit, the lock, and the boundary that the existing checks already establish.

@@ -1,9 +1,13 @@
 // The listener's bounded wait for the device's read request: which bound the
 // device's answer to the upgrade command sets, and what is shown when it has
-// run out.
+// run out. Also that a started wait keeps its answer, whatever the main flow
+// does next, and that the two threads can share it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include "Clock.h"
 #include "FetchWait.h"
@@ -13,6 +17,11 @@
 #include "UpgraderTestScope.h"
 
 namespace {
+
+constexpr char kNoRequest[] = "Upgrade Failed: No Firmware Download Request From KIV";
+constexpr char kAccepted[] = "HTTP/1.1 200 OK\r\n\r\n";
+constexpr char kUnavailable[] = "HTTP/1.1 503 Service Unavailable\r\n\r\n";
+constexpr char kUnavailableShown[] = "Upgrade Failed: KIV Refused Upgrade (HTTP/1.1 503 Service Unavailable)";
 
 class FetchWaitTest : public ::testing::Test {
  protected:
@@ -26,7 +35,6 @@
 };
 
 TEST_F(FetchWaitTest, TheDevicesAnswerSetsTheBoundAndTheMessage) {
-  const char* kNoRequest = "Upgrade Failed: No Firmware Download Request From KIV";
   const struct {
     std::string reply;
     uint32_t bound;
@@ -58,6 +66,8 @@
     EXPECT_EQ(wait.Failure(), "");
     clock.now += 1;
     EXPECT_EQ(wait.Failure(), c.shown);
+    clock.now += 600000;
+    EXPECT_EQ(wait.Failure(), c.shown) << "a later pass of the listener";
   }
 }
 
@@ -80,7 +90,47 @@
   clock.now += 4999;
   EXPECT_EQ(wait.Failure(), "");
   clock.now += 1;
-  EXPECT_EQ(wait.Failure(), "Upgrade Failed: No Firmware Download Request From KIV");
+  EXPECT_EQ(wait.Failure(), kNoRequest);
+}
+
+// Every HTTP reply lands in the one reply buffer, so the next exchange
+// overwrites the device's answer while the listener may still be waiting.
+TEST_F(FetchWaitTest, KeepsTheAnswerAndTheBoundItStartedWith) {
+  std::strcpy(ReplyBuffer(), kUnavailable);
+  wait.Start(ReplyBuffer());
+  std::strcpy(ReplyBuffer(), kAccepted);
+  Context().fetchWaitAfterRefusalMs = 3000;
+
+  clock.now += 999;
+  EXPECT_EQ(wait.Failure(), "");
+  clock.now += 1;
+  EXPECT_EQ(wait.Failure(), kUnavailableShown);
+}
+
+// The main flow starts the wait while the listener asks and resets. The
+// listener must see nothing or one whole answer, never parts of two.
+TEST_F(FetchWaitTest, TheListenerSeesOneWholeAnswerAtATime) {
+  Context().fetchWaitMs = 0;  // has run out as soon as it starts
+  Context().fetchWaitAfterRefusalMs = 0;
+  std::atomic<bool> done{false};
+  int mixed = 0;
+  std::thread listener([&] {
+    for (int pass = 0; pass < 2000; ++pass) {
+      const std::string shown = wait.Failure();
+      if (!shown.empty() && shown != kNoRequest && shown != kUnavailableShown) ++mixed;
+      wait.Reset();
+    }
+    done = true;
+  });
+  for (int i = 0; !done; ++i) {
+    wait.Start(i % 2 == 0 ? kAccepted : kUnavailable);
+  }
+  listener.join();
+  EXPECT_EQ(mixed, 0);
+
+  // With the listener gone, nothing resets the wait any more.
+  wait.Start(kUnavailable);
+  EXPECT_EQ(wait.Failure(), kUnavailableShown);
 }
 
 }  // namespace
